A refusal that quotes a list or object input as the request wrote it keeps a tiny number such as 1e-400, but shows a number beyond the double range, such as 1e400, as nan. Users never typed nan, so that quote should show the number as written too. Ordinary messages must keep printing nan.

`append_json_repr` has an `as_written` mode, but its Number case prints `number_text()` only when `below_range` holds. A number too large for a double fails that test and falls to `float_repr(json_number_as_double(value))`. Since `json_number_as_double` turns a missing or infinite reading into NaN, the output is nan. The solver builds an InvalidInput message from `raw_input_written_repr`, so a list refused for a tiny element can show nan for its neighbour. The user then sees a value that the request does not contain, and may look for the fault there.

For `[1e-400, 1e400]` in `as_written` mode, the present output is `[1e-400, nan]`, and the new output is `[1e-400, 1e400]`. For `{"a": -1e400}` it changes from `{'a': nan}` to `{'a': -1e400}`. Without `as_written`, the first input still gives `[0.0, nan]`, because the literal branch is guarded by that flag and the flag defaults to false.

I add a small predicate, `above_range`, next to `below_range`, and let the `as_written` branch accept either. It asks whether `json_number_as_double` gives NaN. That is a safe test, because a JSON literal cannot spell NaN, so NaN can only mean that the number has no finite double. Printing the literal for every number in this mode would be simpler, but 2.50 would then stop showing as 2.5, and the quote would drift from Python's repr for no gain. Changing `json_number_as_double` itself is also wrong, since `read_number` relies on its NaN to refuse such a number as not finite.

An integer literal with several hundred digits also has no finite double and fails `as_int64`, so in this mode it now appears in full. That is long, but it is what the request says. The comment in `json_number_as_double` claims that messages show 1e400 as nan, so it needs the exception. A test should pin both signs of an oversized number inside an array and an object, next to a tiny one, and check that `input_value_repr` still prints nan for 1e400.

@@ -16,8 +16,9 @@
 // A JSON number as a double; NaN when it lies beyond the double range.
 double json_number_as_double(const Json& number) {
   std::optional<double> x = number.as_double();
-  // A missing and an infinite reading both become NaN, so messages show 1e400 as nan and
-  // `read_number` refuses it as not finite.
+  // A missing and an infinite reading both become NaN, so `read_number` refuses 1e400 as not
+  // finite and messages show it as nan, except where `append_json_repr` is asked for numbers as
+  // written.
   if (!x || !std::isfinite(*x)) return std::numeric_limits<double>::quiet_NaN();
   return *x;
 }
@@ -32,7 +33,14 @@
   return std::fpclassify(*x) == FP_SUBNORMAL || (*x == 0.0 && text::written_nonzero(number.number_text()));
 }
 
-// With `as_written`, a number below the float range shows its literal.
+// Whether a JSON number lies beyond the double range (1e400, -1e400). No JSON literal spells NaN,
+// so a NaN reading always means that the number has no finite double.
+bool above_range(const Json& number) {
+  return std::isnan(json_number_as_double(number));
+}
+
+// With `as_written`, a number below or beyond the float range shows its literal, since its float
+// repr (0.0, nan) would be a value the request never wrote.
 void append_json_repr(const Json& value, std::string& out, bool as_written = false) {
   switch (value.kind()) {
     case Json::Kind::Null:
@@ -46,7 +54,7 @@
       // bits falls through to the float repr.
       if (auto i = value.as_int64()) {
         out += int_to_decimal(*i);
-      } else if (as_written && below_range(value)) {
+      } else if (as_written && (below_range(value) || above_range(value))) {
         out += value.number_text();
       } else {
         out += float_repr(json_number_as_double(value));
